date cannot read the date texts that machines usually exchange. `date -s` refuses the output of `date -R`, an ISO 8601 stamp such as `2024-03-05T07:08:09+01:00`, and a plain `@1709622489` count of seconds. Worse, `date -s 2024-3-5` is accepted but misread, so the clock lands in August of the following year. Please accept all of these texts for both -d and -s. A numeric offset, Z, UTC or GMT after the time should be honoured, and a stamp without a zone should count as local time. Texts in the existing layouts must keep their meaning.

At present date_main sends a date text to one of two parsers, and the only question it asks is whether the text holds a ':'. With a colon the text goes to date_conv_ftime, and without one it goes to date_conv_time. Both overwrite fields of the broken-down base, and date_main then runs mktime on the result. The whole path therefore assumes that every text is local time, and there is no place where a zone or a ready-made count of seconds could enter.

That assumption rules out the texts people most often have at hand when they copy a clock from one machine to another. The -R output is one of them, for example "Tue, 05 Mar 2024 07:08:09 +0000". It holds colons, so it goes to date_conv_ftime, whose dotted forms begin with %d and cannot match a letter. The ISO stamp fails there as well, because after 2024 those forms want a '.' and find a '-'. An "@1709622489" text has no colon, so it reaches the sscanf in date_conv_time, which fills no field at '@'. All three end in invalid_date.

An ISO date without a time is the nastier case, because it can be accepted with a wrong meaning. The format in date_conv_time is "%2d%2d%2d%2d%d", and %2d is happy to read a sign. For "2024-3-5" it reads 20, 24, -3 and -5, which makes four fields, and the check lets four through. The year stays that of the base. With a base in 2024, month 20 becomes tm_mon 19, day 24 is moved back by three hours and five minutes, and mktime gives 23 August 2025, 20:55:00. With -s that value goes straight to date_clock_setter.

The zero-padded "2024-03-05" is refused, but only by luck. There the same format reads 20, 24, 0, 3 and then -5 as the year, so mktime answers a negative time and the `when < 0` check catches it. A date layout should not depend on that kind of accident, so I want ISO dates to be kept away from date_conv_time altogether.

The cleanest shape is for each parser to return seconds since the epoch, with one function choosing the parser. The existing two then finish through a small local_seconds helper, which sets tm_isdst to -1 and calls mktime just as date_main does today. The new ones can use timegm or no conversion at all. The alternative is to keep filling the struct tm and pass a zone offset alongside it, but then date_main would have to know which texts carry a zone, and the @ form would have to be broken down into fields only to be put together again.

I also consider adding the ISO layouts to time_forms. That table is driven by sscanf, which ignores trailing text and checks no ranges. For a stamp the trailing text is exactly where the zone stands, so ignoring it would set the clock hours off without a word. strptime fits better: it returns the position where it stopped, it refuses a month 13, and it reads the weekday and month names that strftime writes for -R. timegm and strptime both come from the C library that already supplies localtime_r here.

The chooser must not take any text away from the existing layouts. '@' is safe, since neither old parser can begin with it. A leading letter is safe for the same reason. For ISO I require exactly four leading digits followed by '-'. The dotted layouts have a '.' after their first number, and MMDDhhmm needs eight digits before anything else, so neither looks like that. Every other text still goes through the same colon test to the same parser as now.

Once a text is recognised as a stamp, there is no falling back. If strptime matches no stamp form, or if the leftover is not a zone, the program ends through invalid_date. Otherwise a mistyped "2024-0-0" would drop back into date_conv_time and be misread in the same way as "2024-3-5" is today. For the same reason the first matching form decides: "2024-03-05T07:xx" matches the date-only form with "T07:xx" left over, and that has to be an error, not midnight.

Zones need some care. After the time I accept Z, UTC, GMT, or a sign with hhmm or hh:mm. GMT matters because the format for -R together with -u ends in that word. The offset is subtracted from what timegm gives, because +01:00 means the written time is ahead of UTC. A zone after a bare date is refused, so "2024-03-05-07:08" does not turn into a date with a zone of minus seven hours and eight minutes. Names such as CET are not accepted, as the same abbreviation can stand for different offsets.

Take "2024-03-05T07:08:09+01:00" under TZ=UTC0. Today it ends as an invalid date. Afterwards the first stamp form matches, "+01:00" is left, timegm gives 1709622489, and subtracting 3600 gives 1709618889, so the default format prints "Tue Mar  5 06:08:09 UTC 2024". The text "2024-3-5" matches the date-only form with nothing left over, goes through local_seconds, and gives local midnight on 5 March 2024 in place of the August date.

Printing has to follow the new flow. Today mktime normalises tm_time in place, and that is also what corrects the weekday. With an instant from timegm or from '@', the base struct knows nothing of the result. So date_main converts `when` back with localtime_r for every text. For local texts this yields the same fields that mktime leaves behind, and for the others it yields the instant in the zone used for output. If localtime_r cannot represent a huge @ count, that is an invalid date too, and it is found before the clock is set.

Some limits stay as they are. A result below zero is still refused, so dates before 1970 do not become valid in the new layouts either. The '@' form accepts only digits after the sign, and it refuses a count that overflows strtoll or does not fit time_t. The weekday in an -R text has to be a name that strptime knows, but it is not compared with the date. The printed weekday comes from the converted time, so a wrong one in the input does no harm. A stamp without seconds gets zero seconds, since the base is reset to midnight before parsing.

The comment at the top of the namespace describes two parsers, the colon test and mktime for everything, so it has to be rewritten along with the code. The comment on the colon forms needs a small correction as well, because a stamp can now hold a colon without ever reaching them. The options themselves do not change: -d and -s share date_str, so both gain the new texts, and so does the bare operand that sets the clock.

Tests can put a recorder into date_clock_setter and leave the host clock alone. They should pin the recorded seconds for "@1709622489", for the +01:00 stamp, for the same stamp with Z, and for an -R text with both +0000 and GMT. They should also check "2024-3-5" and "2024-03-05" against local midnight in a zone other than UTC. On the refusing side, "2024-13-01", "2024-03-05T07:08:09 CET", "2024-03-05Z" and "@12x" should exit without the recorder being called. One text per existing layout, giving the same time as before, guards the chooser.

@@ -3,6 +3,8 @@
 #include "kx.h"
 #include "utils.h"
 
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,10 +14,12 @@
 namespace {
 
 // Settles on one time, then prints it through strftime. The time starts as the current clock or a
-// file's modification time. A date text, when given, overwrites fields of that broken-down base
-// through one of two parsers, picked by whether the text holds ':', and mktime turns the result
-// back into seconds. The time zone has to be settled before the first conversion, as base and text
-// are both local time. A text that does not parse ends the program before the clock is touched.
+// file's modification time. A date text, when given, goes to one of four parsers, picked by how it
+// opens and whether it holds ':', and each answers in seconds. "@seconds" and a stamp with a zone
+// name their instant outright; any other text overwrites fields of the broken-down base, which is
+// local time, and goes through mktime. The time zone has to be settled before the first conversion,
+// as base, zoneless texts and output all depend on it. A text that does not parse ends the program
+// before the clock is touched.
 constexpr unsigned long DATE_OPT_RFC2822 = 0x01;
 constexpr unsigned long DATE_OPT_SET = 0x02;
 constexpr unsigned long DATE_OPT_UTC = 0x04;
@@ -26,7 +30,14 @@
 
 [[noreturn]] void invalid_date(const char* text) { kx_error_msg_and_die(kx_msg_invalid_date, text); }
 
-// The forms of a text holding ':'; each is tried on a fresh copy of the base.
+time_t local_seconds(struct tm* t)
+{
+    // The base's daylight saving flag may not hold on the new date, so mktime works it out.
+    t->tm_isdst = -1;
+    return mktime(t);
+}
+
+// The forms of a text holding ':' that is no stamp; each is tried on a fresh copy of the base.
 enum class field { year, month, day, hour, minute, second };
 struct time_form {
     const char* format;
@@ -43,6 +54,21 @@
     {"%d.%d-%d:%d", 4, {field::month, field::day, field::hour, field::minute}},
     {"%d.%d.%d-%d:%d:%d", 6, {field::year, field::month, field::day, field::hour, field::minute, field::second}},
     {"%d.%d.%d-%d:%d", 5, {field::year, field::month, field::day, field::hour, field::minute}},
+};
+
+// ISO 8601 stamps and the -R output, as strptime formats. Here too a longer form stands before its
+// own prefix.
+struct stamp_form {
+    const char* format;
+    bool takes_zone; // a bare date has no time of day for a zone to apply to
+};
+constexpr stamp_form stamp_forms[] = {
+    {"%Y-%m-%dT%H:%M:%S", true},
+    {"%Y-%m-%dT%H:%M", true},
+    {"%Y-%m-%d %H:%M:%S", true},
+    {"%Y-%m-%d %H:%M", true},
+    {"%Y-%m-%d", false},
+    {"%a, %d %b %Y %H:%M:%S", true},
 };
 
 int* field_of(struct tm* t, field f)
@@ -63,7 +89,7 @@
     }
 }
 
-void date_conv_ftime(struct tm* tm_time, const char* text)
+time_t date_conv_ftime(const struct tm* tm_time, const char* text)
 {
     for (const time_form& form : time_forms) {
         struct tm t = *tm_time;
@@ -80,14 +106,66 @@
             if (form.fields[i] == field::year)
                 t.tm_year -= 1900;
         }
-        *tm_time = t;
-        return;
+        return local_seconds(&t);
     }
     invalid_date(text);
 }
 
+// Z, UTC, GMT, or a sign with hhmm or hh:mm; the offset is in seconds east of UTC.
+bool zone_offset(const char* text, long* offset)
+{
+    *offset = 0;
+    if (!std::strcmp(text, "Z") || !std::strcmp(text, "UTC") || !std::strcmp(text, "GMT"))
+        return true;
+    size_t length = std::strlen(text);
+    if ((*text != '+' && *text != '-') || (length != 5 && length != 6))
+        return false;
+    // strptime skips blanks before a number, so they are ruled out here.
+    if (std::strspn(text + 1, "0123456789:") != length - 1)
+        return false;
+    struct tm zone = {};
+    const char* end = strptime(text + 1, length == 6 ? "%H:%M" : "%H%M", &zone);
+    if (!end || *end != '\0')
+        return false;
+    *offset = zone.tm_hour * 3600L + zone.tm_min * 60L;
+    if (*text == '-')
+        *offset = -*offset;
+    return true;
+}
+
+// A stamp without a zone is local time, like the older layouts.
+time_t date_conv_stamp(const struct tm* base, const char* text)
+{
+    for (const stamp_form& form : stamp_forms) {
+        struct tm t = *base;
+        const char* rest = strptime(text, form.format, &t);
+        if (!rest)
+            continue;
+        if (*rest == '\0')
+            return local_seconds(&t);
+        // The first form that fits decides: what it leaves over is a zone or an error.
+        long offset;
+        if (!form.takes_zone || !zone_offset(rest + std::strspn(rest, " "), &offset))
+            break;
+        return timegm(&t) - offset;
+    }
+    invalid_date(text);
+}
+
+// @seconds since the epoch, digits only
+time_t date_conv_epoch(const char* text)
+{
+    char* end;
+    errno = 0;
+    long long seconds = std::strtoll(text + 1, &end, 10);
+    time_t when = static_cast<time_t>(seconds);
+    if (!std::isdigit(static_cast<unsigned char>(text[1])) || *end != '\0' || errno == ERANGE || when != seconds)
+        invalid_date(text);
+    return when;
+}
+
 // MMDDhhmm[[CC]YY][.ss]
-void date_conv_time(struct tm* t, const char* text)
+time_t date_conv_time(struct tm* t, const char* text)
 {
     int nr = std::sscanf(text, "%2d%2d%2d%2d%d", &t->tm_mon, &t->tm_mday, &t->tm_hour, &t->tm_min, &t->tm_year);
     if (nr < 4 || nr > 5)
@@ -100,6 +178,20 @@
     if (t->tm_year >= 1900)
         t->tm_year -= 1900;
     t->tm_mon -= 1;
+    return local_seconds(t);
+}
+
+time_t date_from_text(struct tm* base, const char* text)
+{
+    if (text[0] == '@')
+        return date_conv_epoch(text);
+    // Only stamps open with a letter or with a four-digit year and '-'. They never fall through:
+    // date_conv_time would take the '-' of "2024-3-5" for a sign.
+    if (std::isalpha(static_cast<unsigned char>(text[0])) || (std::strspn(text, "0123456789") == 4 && text[4] == '-'))
+        return date_conv_stamp(base, text);
+    if (std::strchr(text, ':'))
+        return date_conv_ftime(base, text);
+    return date_conv_time(base, text);
 }
 
 } // namespace
@@ -147,15 +239,9 @@
     if (date_str) {
         // Fields the text leaves out come from the base date at midnight.
         tm_time.tm_sec = tm_time.tm_min = tm_time.tm_hour = 0;
-        if (std::strchr(date_str, ':'))
-            date_conv_ftime(&tm_time, date_str);
-        else
-            date_conv_time(&tm_time, date_str);
-        // The base's daylight saving flag may not hold on the new date, so mktime works it out. It
-        // also corrects the weekday that the default formats print.
-        tm_time.tm_isdst = -1;
-        when = mktime(&tm_time);
-        if (when < 0)
+        when = date_from_text(&tm_time, date_str);
+        // Converting back gives the fields to print, with the weekday that belongs to the date.
+        if (when < 0 || !localtime_r(&when, &tm_time))
             invalid_date(date_str);
         if (set_time) {
             timespec ts{when, 0};
